When an edited cash document falls under another numbering key, it gets a different number, and SaveDocument says nothing about it. Moving or deleting a document can also leave a hole in the KP or KW numbering, and neither SaveDocument nor DeleteDocument mentions it. The user finds out later, perhaps with the old number already printed.

The text these two operations return should say, in Polish, that an edited document changed its number, giving both numbers. It should also name the given-up number when the numbering will not return to it. Notes about sales payments stay first, and the numbers assigned stay the same.

SaveDocument and DeleteDocument both end by returning whatever NotifySalePayments answers. That text is about sales invoices, so nothing about the document's own number can reach the user through it. Yet SaveDocument holds both facts: stored carries the number the document had before, and the reload into document brings in the number it has now. Nobody compares the two.

The document form already keeps the result of SaveDocument in its FMessage, so the return value is an established route for a message to the user. That settles where the information should go. An exception would be wrong, because a new number and a hole are legitimate results of an allowed operation. A separate query method would need a new declaration and a second call from each window.

The renumbering part is simple. After the reload I compare document.Number with stored.Number, and only when stored.Id is not 0, because a new document has no earlier number. Comparing the texts is better here than comparing NumberingKey: a pattern could produce the same text under two keys, and a note saying that a number changed into itself would be silly. Both values come from LoadDocument, so they have passed through the same column width.

The hole needs more care. DeleteDocument calls ReleaseNumber, which returns nothing, and it probably lowers the counter only while the given-up number is still the last one. Its signature is declared in the header, so I do not want to change it to return a result. I can ask the counter afterwards instead. If the last given number is now below the document's SequenceNo, the next document gets that number again and there is no hole. If it is equal or higher, the numbering has gone past it.

I considered looking only at the highest number among the stored documents, but that gives wrong answers. Suppose documents 5, 6 and 7 exist and the counter is at 7. Deleting 6 leaves the counter at 7, and deleting 7 then lowers it to 6. When 5 is deleted next, the highest stored number is 4, which suggests that 5 will come back, while the counter still stands at 6 and the next document gets 7. The counter has to be the first source.

The counter can be missing, though. NextNumber handles that today by taking MAX(numer_kolejny) for the same desk and key and adding one. The hole check must follow the same rule, or it would disagree with the numbering exactly in that situation. I therefore move the two reads, the counter and its fallback, into one local function, LastGivenNumber, and let NextNumber use it as well. The branch for CashReportCounterKind and the HasParam test go along, since NextNumber also serves the counter of reports.

The results of NextNumber do not change. When the UPDATE touches a row, the value read back is the raised counter, as now. When it touches none, the function finds no counter, falls back to the highest stored number, and NextNumber adds one and inserts the counter row. The only cost is one extra SELECT the first time a key is used. If another station inserts the counter between those statements, the INSERT still meets the existing row, so the conflict is not hidden. I close the counter query before the fallback opens, so two result sets are not open on the connection at once.

The moment of the check matters too. It has to follow the release, and the document's row must already have left the old number, otherwise the fallback would count the document itself. In SaveDocument that means after StoreDocument, when d.NumberingKey differs from stored.NumberingKey; in DeleteDocument it means after ReleaseNumber. Both calls stay inside the transaction. If the read fails there, the operation fails as a whole, whereas a failure after the commit would look like an unsaved document that is in fact saved.

Take a desk with monthly numbering, the pattern giving KP/2/03/2025, three March receipts and the counter at 3. Moving the second receipt to an empty April gives it KP/1/04/2025. With no sales hook set, SaveDocument returns an empty text today. With the notes it returns "Dowód KP/2/03/2025 otrzymał nowy numer KP/1/04/2025. W numeracji pozostała luka po numerze KP/2/03/2025." If the third receipt is moved instead, the March counter drops to 2, which is below 3, so only the first sentence appears.

Deletion behaves the same way without the first sentence. Deleting receipt 2 of those three returns the sentence about the hole, and deleting receipt 3 adds nothing. An edit that stays under its key adds nothing either, because the number is kept and the check is not run.

The sales notes go first in the joined text, and empty parts are dropped before joining with a space. A caller that receives only sales notes today gets exactly the same text when the numbering has nothing to report. NotifySalePayments is still called after the transaction, and its own joining of notes needs no change. The comments in the header describe the return value as the sales note alone, so they deserve a follow-up.

Tests should pin down the two March cases with their full texts, a deletion from the middle and one from the end, and an ordinary edit that returns an empty text. One case should delete the kasa_licznik row by hand first: removing receipt 2 while 3 is stored must still report the hole, and removing 3 must not. A case with a sales hook that returns a note should confirm that the note comes first. Finally, the first report number of a key should be checked once, since its fallback query now runs through the shared function.

@@ -29,6 +29,9 @@
 // of a key, or a number taken between reading and writing).
 const QString kNumberTaken =
     QStringLiteral("Ten numer dowodu kasowego nadał w tej chwili inny użytkownik - zapisz ponownie.");
+// Notes on the numbering, returned to the user after a save or a deletion.
+const QString kNumberChanged = QStringLiteral("Dowód %s otrzymał nowy numer %s.");
+const QString kNumberGap = QStringLiteral("W numeracji pozostała luka po numerze %s.");
 
 // Brings an invoice's currency code to the form compared with the document's currency: " eur "
 // becomes "EUR", and an empty code counts as PLN.
@@ -85,6 +88,50 @@
 {
     return ViolatesIndex(e, QStringLiteral("uq_kasa_licznik"), QStringLiteral("kasa_licznik.id_kasa"))
         || ViolatesIndex(e, QStringLiteral("uq_kasa_dokument_numer"), QStringLiteral("kasa_dokument.id_kasa"));
+}
+
+// The last number given for a desk, counter kind and numbering key. Without a counter (none yet,
+// or removed by hand) it is the highest stored number, and 0 when nothing is stored.
+int LastGivenNumber(TDbConnection& connection, int deskId, int counterKind, int key)
+{
+    TDbQuery counter(connection, QStringLiteral("SELECT ostatni_numer FROM kasa_licznik WHERE id_kasa = :id_kasa "
+                                                "AND rodzaj = :rodzaj AND klucz = :klucz"));
+    SetParamInteger(counter, u"id_kasa", deskId);
+    SetParamInteger(counter, u"rodzaj", counterKind);
+    SetParamInteger(counter, u"klucz", key);
+    counter.Open();
+    if (!counter.Eof())
+        return counter.Field(0).AsInteger();
+    counter.Close();
+    TDbQuery highest(connection,
+                     counterKind == CashReportCounterKind
+                         ? QStringLiteral("SELECT MAX(numer_kolejny) FROM kasa_raport WHERE id_kasa = :id_kasa AND "
+                                          "klucz_numeracji = :klucz")
+                         : QStringLiteral("SELECT MAX(numer_kolejny) FROM kasa_dokument WHERE id_kasa = :id_kasa "
+                                          "AND rodzaj = :rodzaj AND klucz_numeracji = :klucz"));
+    SetParamInteger(highest, u"id_kasa", deskId);
+    SetParamInteger(highest, u"klucz", key);
+    // The report query has no rodzaj parameter, because reports live in a table of their own.
+    if (highest.HasParam(u"rodzaj"))
+        SetParamInteger(highest, u"rodzaj", counterKind);
+    highest.Open();
+    return highest.Eof() ? 0 : highest.Field(0).AsInteger();
+}
+
+// The note about the number that a document has given up, empty when the next document gets that
+// number again. To be asked once the number is released and no stored row holds it any more.
+QString NumberGapNote(TDbConnection& connection, const TCashDocument& document)
+{
+    const int last =
+        LastGivenNumber(connection, document.DeskId, CashDocumentKindCode(document.Kind), document.NumberingKey);
+    return last < document.SequenceNo ? QString() : Format(kNumberGap, document.Number);
+}
+
+// One text of the notes that are not empty.
+QString JoinNotes(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(u' ');
 }
 
 } // namespace
@@ -234,27 +281,12 @@
         TDbQuery raise(*FConnection, QStringLiteral("UPDATE kasa_licznik SET ostatni_numer = ostatni_numer + 1 WHERE "
                                                     "id_kasa = :id_kasa AND rodzaj = :rodzaj AND klucz = :klucz"));
         bind(raise);
-        if (raise.ExecSQL() > 0) {
-            TDbQuery read(*FConnection, QStringLiteral("SELECT ostatni_numer FROM kasa_licznik WHERE id_kasa = :id_kasa "
-                                                       "AND rodzaj = :rodzaj AND klucz = :klucz"));
-            bind(read);
-            read.Open();
-            return read.Field(0).AsInteger();
-        }
+        const bool raised = raise.ExecSQL() > 0;
+        const int last = LastGivenNumber(*FConnection, deskId, counterKind, key);
+        if (raised)
+            return last;
         // No counter yet (or it was removed by hand): continue after the highest stored number.
-        TDbQuery highest(*FConnection,
-                         counterKind == CashReportCounterKind
-                             ? QStringLiteral("SELECT MAX(numer_kolejny) FROM kasa_raport WHERE id_kasa = :id_kasa AND "
-                                              "klucz_numeracji = :klucz")
-                             : QStringLiteral("SELECT MAX(numer_kolejny) FROM kasa_dokument WHERE id_kasa = :id_kasa "
-                                              "AND rodzaj = :rodzaj AND klucz_numeracji = :klucz"));
-        SetParamInteger(highest, u"id_kasa", deskId);
-        SetParamInteger(highest, u"klucz", key);
-        // The report query has no rodzaj parameter, because reports live in a table of their own.
-        if (highest.HasParam(u"rodzaj"))
-            SetParamInteger(highest, u"rodzaj", counterKind);
-        highest.Open();
-        const int number = (highest.Eof() ? 0 : highest.Field(0).AsInteger()) + 1;
+        const int number = last + 1;
         TDbQuery insert(*FConnection, QStringLiteral("INSERT INTO kasa_licznik (id_kasa, rodzaj, klucz, ostatni_numer) "
                                                      "VALUES (:id_kasa, :rodzaj, :klucz, :ostatni_numer)"));
         bind(insert);
@@ -312,6 +344,7 @@
             throw ECashDeskConflict(Format(kDocumentChanged, stored.Number));
     }
     QList<int> touched;
+    QString gapNote;
     try {
         RunInTransaction(*FConnection, [&] {
             // Checked again under the write lock: a report closed by another
@@ -320,6 +353,9 @@
             if (d.Id != 0)
                 RequireOpenDay(desk, stored.Date);
             StoreDocument(d, desk, d.Id != 0 ? &stored : nullptr, userName, touched);
+            // A new document has an Id by now, so an edited one is told by the stored record.
+            if (stored.Id != 0 && d.NumberingKey != stored.NumberingKey)
+                gapNote = NumberGapNote(*FConnection, stored);
         });
     } catch (const EDatabaseError& e) {
         if (IsNumberConflict(e))
@@ -329,7 +365,10 @@
     // Reloading brings in the number, version and cut texts as the database holds them. The
     // notification follows the transaction, so a listener's failure cannot undo the save.
     document = LoadDocument(d.Id);
-    return NotifySalePayments(touched);
+    QString numberNote;
+    if (stored.Id != 0 && document.Number != stored.Number)
+        numberNote = Format(kNumberChanged, stored.Number, document.Number);
+    return JoinNotes({NotifySalePayments(touched), numberNote, gapNote});
 }
 
 void TCashDeskRepository::StoreDocument(TCashDocument& d, const TCashDesk& desk, const TCashDocument* stored,
@@ -412,6 +451,7 @@
     if (version != 0 && version != document.Version)
         throw ECashDeskConflict(Format(kDocumentChanged, document.Number));
     QList<int> touched;
+    QString gapNote;
     RunInTransaction(*FConnection, [&] {
         RequireOpenDay(desk, document.Date);
         // The payments are taken out of the invoices before the settlement rows that hold their
@@ -427,11 +467,12 @@
         if (row.ExecSQL() == 0)
             throw ECashDeskConflict(Format(kDocumentChanged, document.Number));
         ReleaseNumber(desk.Id, CashDocumentKindCode(document.Kind), document.NumberingKey, document.SequenceNo);
+        gapNote = NumberGapNote(*FConnection, document);
         // Removing a receipt lowers the balance of its own day and of the days after it, so a
         // deletion needs the check as much as a save does.
         CheckBalance(desk, document.Date);
     });
-    return NotifySalePayments(touched);
+    return JoinNotes({NotifySalePayments(touched), gapNote});
 }
 
 // --- settlements and payments --------------------------------------------------------------
